The text field cell with an icon squeezes its icon into a fixed square. An icon that is wider than it is tall, or taller than it is wide, therefore looks distorted. Please have such icons keep their own proportions: as large as the square allows and centred in it to within a point. Square icons must look exactly as they do now, small icons should still be enlarged, and the text must stay where it is. When the cell draws a background, the whole square should still be filled. This matters in lists whose icons come in mixed shapes.

When a cell has an icon, drawWithFrame takes iconRect, fills it if the cell draws a background, and then passes the same iconRect to mIcon->draw as the destination. The source rectangle is empty, which means the whole image. The whole image is therefore mapped onto the whole square, whatever its shape. That is right for a square icon, but any other icon gets a different scale on each axis.

The cause is that one rectangle does two jobs. It is the space reserved for the icon beside the text, and it is also the exact destination of the pixels. The first job needs a fixed square, so that icons line up from row to row and the background patch has a constant size. The second job depends on the image. I want to keep iconRect for the first job and derive a separate rectangle for the drawing.

I do not want iconRectForFrame to return the fitted rectangle. The tests pin it to a 16 by 16 result, and shrinking it would also shrink the background patch, because the fill uses the same value. Cropping the image through the source rectangle would avoid the distortion too, but it would cut off part of the icon. The cell base class already has scaledImageRect, which places an image size in an area under a given ImageScaling, centred. Using it keeps the fitting rule the same as elsewhere in the platform layer. A small file-local helper, fittedIconRect, can wrap it without any change to the class interface.

The scaling mode matters. ProportionallyDown would leave an 8 by 8 icon at 8 by 8, whereas today it fills the square. ProportionallyUpOrDown still enlarges small icons, so the only icons whose appearance changes are those that are not square. For a square icon the fitted size equals the square, both offsets come out as 0, and the destination is the same rectangle as today.

Fitting alone often gives fractional sizes and offsets, which would blur the edges of a small icon. The helper therefore rounds the fitted width and height to whole points and floors the centring offset. The price is that an icon may sit half a point off centre, which is hard to notice at this size. It also means that an icon that is almost square, such as 33 by 32, rounds to 16 by 16 and still takes the whole square.

Two edge cases need care. A very long, thin image could round to a height of 0 and vanish, so each side is kept to at least 1 point. An image with an empty size has no proportions to preserve, and a fit would probably divide by zero, so the helper returns the square for it and the draw call receives what it receives today.

As an example, take a frame at y 10 that is 22 points high, for which iconRectForFrame gives a square at (6, 12) with a side of 16. A 32 by 18 icon is now drawn into that full square, so its width is halved while its height only drops from 18 to 16. With the fit it becomes 16 by 9, the vertical offset is 3.5 floored to 3, and it is drawn at (6, 15) with size 16 by 9. A 10 by 20 icon becomes 8 by 16 and is drawn at (10, 12). A 32 by 32 icon goes to (6, 12) at 16 by 16 either way.

The interpolation, the compositing operation, the half opacity of disabled cells and the handling of flipped views stay as they are, and so does the frame passed to the base for the text. The comment at the top of the file says that the icon is drawn in the square, so it should now mention the proportions, and the comment on the fill should say that the bare parts are covered as well. A test should draw a solid wide icon into an image and check that the strips above and below it show the background colour, then check that a square icon still covers the whole square.

@@ -1,8 +1,9 @@
 /*
- * Lays out a text cell beside an optional icon. Drawing fills and draws the icon in a square at
- * the left, then lets the base draw the text in the frame moved right by kTextIndent. Drawing, hit
- * testing and editing use a rect of the text's natural height, centred vertically. The field
- * editor is placed through the base select and edit calls with a rect that is already centred.
+ * Lays out a text cell beside an optional icon. Drawing fills a square at the left and draws the
+ * icon inside it in the icon's own proportions, then lets the base draw the text in the frame
+ * moved right by kTextIndent. Drawing, hit testing and editing use a rect of the text's natural
+ * height, centred vertically. The field editor is placed through the base select and edit calls
+ * with a rect that is already centred.
  * mPlacingEditor is set around those calls so that drawingRectForBounds returns the base rect
  * instead of centring a second time.
  */
@@ -11,7 +12,28 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an icon of `imageSize` is drawn in its square: as large as fits in its own proportions,
+// centred. A square icon takes the whole square.
+QRectF fittedIconRect(const QSizeF& imageSize, const QRectF& square)
+{
+    // Without a size there are no proportions to keep.
+    if (imageSize.isEmpty())
+        return square;
+    const QRectF fitted = pf::Cell::scaledImageRect(imageSize, square, pf::ImageScaling::ProportionallyUpOrDown);
+    // Sizes and offsets are whole points, so the edges stay sharp: a 32 x 18 icon in a 16-point
+    // square is 16 x 9 with an offset of floor(3.5) = 3. A very thin icon keeps one point.
+    const double width = std::max(1.0, std::round(fitted.width()));
+    const double height = std::max(1.0, std::round(fitted.height()));
+    return QRectF(square.x() + std::floor((square.width() - width) / 2),
+                  square.y() + std::floor((square.height() - height) / 2), width, height);
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(RVIconTextFieldCell, pf::TextFieldCell)
 {
@@ -49,14 +71,17 @@
         const QRectF iconRect = iconRectForFrame(frame);
         if (drawsBackground()) {
             // The icon square takes the cell's background colour, or white when that colour is
-            // invalid, so the icon sits on the same colour as the text.
+            // invalid, so the icon sits on the same colour as the text. The whole square is filled,
+            // with the parts that a wide or tall icon leaves bare.
             context->setFillColour(backgroundColor().isValid() ? backgroundColor() : pf::Color::white());
             context->fillRect(iconRect);
         }
         pf::GraphicsStateSaver saved(context);
         context->setImageInterpolation(pf::ImageInterpolation::High);
+        // The icon keeps its proportions inside the square.
+        const QRectF imageRect = fittedIconRect(mIcon->size(), iconRect);
         // Drawing respects a flipped view, so the icon stands upright either way.
-        mIcon->draw(*context, iconRect, {}, pf::CompositingOperation::SourceOver, isEnabled() ? 1.0 : 0.5, true);
+        mIcon->draw(*context, imageRect, {}, pf::CompositingOperation::SourceOver, isEnabled() ? 1.0 : 0.5, true);
     }
     pf::TextFieldCell::drawWithFrame(textFrameForFrame(frame), view);
 }
